Rework how the simulated player aims a held shape and decides to discard, because state from one situation leaks into the next. If the target cell is lost just after a right-button press, the button stays down while the hand waits, although a press is meant to last one update. The waits behind a discard also keep running while the game is out of play, so a long pause can make the player throw a shape away as soon as play resumes. A press should always last one update, and waits should start afresh after an interruption. Choices, pacing and the tutorial should otherwise stay as they are.

The simulator applies whatever `Act` returns on every update, so a button left in the wrong state is input that the rules really receive. Two pieces of state in this player outlive the situation they belong to: the right button, and the start times `waitingSince_` and `stuckSince_`. I want to fix both, and to reshape the aiming and discard code so that the same slip is harder to repeat.

The right button first. `ToCell` checks its target, picks another cell if the old one no longer serves, and returns early when `cell_` is negative. The code that lets the right button up comes after that return. If a press goes out on one call and the cell is lost on the next, nothing in the waiting branch touches `pointer_.right`.

Here is an example with a `turnGap` of 0.15. The hand presses at 5.00, and at 5.01 the target is out of reach and `ChooseCell` gives -1. Under the present lines the button is still down at 5.01 and stays down on every waiting call. It is still down when the wait passes `kGiveUpSeconds` and the hand sets off to discard. With the new lines the button is up at 5.01.

There is a small follow-on effect. Suppose a new cell that also needs a turn comes into view at 6.00. Today that call only releases the stale press, and the next turn goes out at 6.01. In the new code the button is already up, so the turn goes out at 6.00. That is a change of one update in a rare case, and it is the timing the turn logic intends.

I could release the button separately in each early return, but then every future branch would have to remember to do it. Instead, `ToCell` notes at the very top whether the button was down and then lets it go, before it looks at the shape or the cell. Only the turning code can press it again, and only when it was not already down. This also covers the branch where the held shape has disappeared.

This makes the drop condition simpler. Today it tests arrival, `turned` and `pointer_.right`. Once the button is released at the top, it can be down at that point only if this same call pressed it, and that happens only when `turned` is false. Testing arrival and `turned` is therefore enough. On the update that releases the last turn, a drop is still possible, exactly as it is now.

Now the waits. `ToCell` records `waitingSince_` when there is no cell to aim at, and clears it when a cell turns up; `AfterTake` clears it when a new shape is taken. `ShouldDiscard` does the same with `stuckSince_` for a full conveyor. The branch of `Act` for a game that is not in play resets `step_` and `playing_` but neither of these times. The caller's clock goes on, so the time spent out of play counts as waiting.

Take a shape whose wait begins at 10.0, with the game paused from 11.0 to 21.0. After the pause the hand probably goes straight back to aiming the shape it holds. If there is still no cell, the present comparison gives 21.0 - 10.0 = 11.0, which is greater than 3.0, so the hand gives up after one second of actual play. With the start cleared outside play, the wait begins again at 21.0, and the hand gives up only once more than three seconds have passed from there.

The full-conveyor case behaves the same way. For the casual player, whose `stuckSeconds` is 4, suppose the conveyor has been full since 20.0, play stops from 21.0 to 30.0, and the next judgement falls at 30.8. Today the difference is 10.8, so the answer is to discard. In the new code 30.8 becomes the start, and the answer stays false until the time is past 34.8.

I considered freezing the waits during an interruption and resuming them with the time already used. That would need the moment of interruption to be remembered, which means another member in the class. Starting afresh fits what `Act` already does outside play, where it resets the rest of the machine and gives the player a new reaction time. It also suits a change of level, where an old wait says nothing about the new field.

Both waits follow one pattern: start if not running, then compare strictly with a limit. I put that into `WaitedLonger`, which takes the start time by reference, and I name the idle value `kNotWaiting` in place of the scattered -1. The comparison stays strict, so a wait of exactly the limit does not yet trigger a discard. In the waiting branch I call the helper before testing the tutorial flag, because the present code starts the wait during the tutorial too and only ignores the result.

The questions about the game state move into small functions that change nothing: whether a cell still serves as the target, which cell to aim at, whether the front shape fits nowhere, and whether the conveyor is full. Their conditions are the present ones. The index bounds are still checked before `game.cells` is read, and the tutorial still accepts only its own cell. The front shape is still judged before the full conveyor, so a useless front shape is discarded without any wait. An empty conveyor returns before either function reads a slot.

The end of `ToCell` also becomes shorter. A left button that is down means a drag, which drops by letting go. A button that is up means a click, which drops by a press. Choosing `DropRelease` or `DropPress` from the old button state and then flipping the button says this directly, and the order matters because the choice must read the state before the flip.

Tests should pin down the leaks. One gives the player a held shape that needs a turn, takes the cell away right after the press, and expects the right button up on the next call and throughout the wait. Another starts a wait for a cell, feeds a long stretch out of play, and expects `Discards()` to stay unchanged until more than three seconds after play resumes. A third does the same with a full conveyor and `stuckSeconds`. It is also worth checking that an uninterrupted wait still ends in a discard at the same update as before, and that two turns still go out as separate presses at least `turnGap` apart.

@@ -28,6 +28,47 @@
 constexpr float kParkX = 0.6f;  // where a hand with nothing to do waits
 constexpr float kParkY = 0.45f;
 constexpr double kGiveUpSeconds = 3.0;  // a held shape with no cell in view this long: discard
+constexpr double kNotWaiting = -1;      // the start of a wait that is not running
+
+// Whether the wait that began at `since` has lasted longer than `limit` seconds. A wait that is
+// not running (a negative `since`) begins at `time`.
+bool WaitedLonger(double& since, double time, double limit) {
+    if (since < 0) {
+        since = time;
+    }
+    return time - since > limit;
+}
+
+// Whether the hand can go on aiming `held` at the cell with this index: the cell must still exist,
+// still fit the shape, and be the tutorial's cell or, outside the tutorial, within reach.
+bool StillServes(const GameModel& game, const ShapeItem& held, int cell) {
+    if (cell < 0 || cell >= game.cellCount || !Fits(game, held, game.cells[cell])) {
+        return false;
+    }
+    if (game.tutorialOn != 0) {
+        return cell == game.tutorialCell;
+    }
+    return Quillory::InReach(game.cells[cell], kReach);
+}
+
+// The cell to aim `held` at now: the present one while it serves, otherwise a new choice. -1 when
+// there is none.
+int AimedCell(const GameModel& game, const ShapeItem& held, int cell) {
+    return StillServes(game, held, cell) ? cell : Quillory::ChooseCell(game, held, kReach);
+}
+
+// Whether the conveyor's first shape can be taken but fits no cell. The conveyor must not be
+// empty.
+bool FrontFitsNowhere(const GameModel& game) {
+    const ShapeItem& front = game.conveyor[0];
+    return front.x <= Quillory::kTakeRight && !Quillory::FitsAnywhere(game, front);
+}
+
+// Whether the conveyor has no room for another shape. The conveyor must not be empty.
+bool ConveyorIsFull(const GameModel& game) {
+    return game.conveyorCount >= Quillory::kMaxConveyor ||
+           game.conveyor[game.conveyorCount - 1].x >= kIssueRoom;
+}
 
 }  // namespace
 
@@ -56,8 +97,8 @@
 }
 
 // Runs one step of the hand's state machine per call and returns the pointer state to apply.
-// Outside play the buttons are let go and the machine resets. The first call in play delays the
-// first move by the style's reaction time, e.g. 0.8 s for the casual player.
+// Outside play the buttons are let go, and the machine and its waits reset. The first call in play
+// delays the first move by the style's reaction time, e.g. 0.8 s for the casual player.
 Quillory::PointerState SimPlayer::Act(const GameModel& game, double time) {
     if (!Quillory::InPlay(game)) {
         // Between levels, in the opening and after the end the hands rest.
@@ -65,6 +106,9 @@
         pointer_.right = false;
         step_ = Step::Idle;
         playing_ = false;
+        // Time out of play is no waiting: both waits start afresh when play goes on.
+        stuckSince_ = kNotWaiting;
+        waitingSince_ = kNotWaiting;
         return pointer_;
     }
     if (!playing_) {
@@ -113,7 +157,7 @@
     // ChooseShape fills slot_ and cell_. ToShape runs at once so no update is lost, and
     // cycleStart_ anchors the pacing in Finished.
     if (Quillory::ChooseShape(game, kReach, style_.plansRuns, slot_, cell_)) {
-        stuckSince_ = -1;
+        stuckSince_ = kNotWaiting;
         cycleStart_ = time;
         step_ = Step::ToShape;
         ToShape(game);
@@ -157,35 +201,27 @@
         pointer_.left = false;
     }
     cell_ = -1;
-    waitingSince_ = -1;
+    waitingSince_ = kNotWaiting;
     nextTurn_ = time + style_.turnGap;
     step_ = Step::ToCell;
 }
 
 void SimPlayer::ToCell(const GameModel& game, double time) {
     const ShapeItem& held = game.held;
+    // A press of the right button lasts one update, whatever becomes of the shape or its cell.
+    const bool turnPressed = pointer_.right;
+    pointer_.right = false;
     if (held.active == 0) {
         pointer_.left = false;
         step_ = Step::Idle;
         return;
     }
-    const bool tutorial = game.tutorialOn != 0;
-    // The target is rechecked on every call: it must still exist, still fit the held shape, and be
-    // the tutorial's cell or within reach. Otherwise a new one is chosen.
-    const bool targetOk =
-        cell_ >= 0 && cell_ < game.cellCount && Fits(game, held, game.cells[cell_]) &&
-        (tutorial ? cell_ == game.tutorialCell : Quillory::InReach(game.cells[cell_], kReach));
-    if (!targetOk) {
-        cell_ = Quillory::ChooseCell(game, held, kReach);
-    }
+    // The target is rechecked on every call.
+    cell_ = AimedCell(game, held, cell_);
     if (cell_ < 0) {
-        // Nothing in view for it: wait for the field to bring a cell, then give up on it.
-        if (waitingSince_ < 0) {
-            waitingSince_ = time;
-        }
-        // During the tutorial the hand waits for its cell indefinitely. Otherwise it discards
-        // after kGiveUpSeconds without one.
-        if (!tutorial && time - waitingSince_ > kGiveUpSeconds) {
+        // Nothing in view for it: wait for the field to bring a cell, and give up on it after
+        // kGiveUpSeconds. During the tutorial the hand waits for its cell indefinitely.
+        if (WaitedLonger(waitingSince_, time, kGiveUpSeconds) && game.tutorialOn == 0) {
             step_ = Step::ToDiscard;
             ToDiscard(time);
             return;
@@ -193,30 +229,25 @@
         Glide(kParkX, kParkY);
         return;
     }
-    waitingSince_ = -1;
+    waitingSince_ = kNotWaiting;
     const ShapeItem& cell = game.cells[cell_];
-    // Turning on the way: one press of the right button per variant.
+    // Turning on the way: one press of the right button per variant, with the button up for at
+    // least one update in between. Presses are spaced by turnGap, e.g. two turns at 0.15 s give
+    // presses at t and at t+0.15 at the earliest.
     const bool turned = TurnsNeeded(game, held, cell) == 0;
-    // Each turn is a right press held for one update, then released. Presses are spaced by
-    // turnGap, e.g. two turns at 0.15 s give presses at t and at t+0.15 at the earliest.
-    if (pointer_.right) {
-        pointer_.right = false;
-    } else if (!turned && time >= nextTurn_) {
+    if (!turned && !turnPressed && time >= nextTurn_) {
         pointer_.right = true;
         nextTurn_ = time + style_.turnGap;
     }
-    // Drops only when the pointer is on the aim point, the shape is fully turned and the right
-    // button is up.
-    if (!Glide(cell.x, AimY(cell)) || !turned || pointer_.right) {
-        return;
-    }
-    if (pointer_.left) {
-        pointer_.left = false;  // the end of a drag
-        step_ = Step::DropRelease;
-    } else {
-        pointer_.left = true;
-        step_ = Step::DropPress;
-    }
+    // Drops only when the pointer is on the aim point and the shape is fully turned. The right
+    // button is up then, because a turned shape gets no press.
+    const bool arrived = Glide(cell.x, AimY(cell));
+    if (!arrived || !turned) {
+        return;
+    }
+    // With the left button down this is a drag, which drops by letting go. Otherwise a press drops.
+    step_ = pointer_.left ? Step::DropRelease : Step::DropPress;
+    pointer_.left = !pointer_.left;
 }
 
 void SimPlayer::AfterDrop(const GameModel& game, double time, bool released) {
@@ -249,7 +280,7 @@
         ++discards_;
         step_ = Step::Idle;
         nextMove_ = time + 2 * kUpdateSeconds;
-        stuckSince_ = -1;
+        stuckSince_ = kNotWaiting;
     }
 }
 
@@ -285,22 +316,16 @@
     if (game.tutorialOn != 0 || game.conveyorCount == 0) {
         return false;
     }
-    if (game.conveyor[0].x <= Quillory::kTakeRight &&
-        !Quillory::FitsAnywhere(game, game.conveyor[0])) {
+    if (FrontFitsNowhere(game)) {
         return true;
     }
-    // A full conveyor starts the stuck timer, and any call that is not full resets it. Discarding
+    // A full conveyor starts the stuck wait, and any call that is not full ends it. Discarding
     // waits until it has stayed full longer than stuckSeconds, e.g. 4 s for the casual player.
-    const bool full = game.conveyorCount >= Quillory::kMaxConveyor ||
-                      game.conveyor[game.conveyorCount - 1].x >= kIssueRoom;
-    if (!full) {
-        stuckSince_ = -1;
+    if (!ConveyorIsFull(game)) {
+        stuckSince_ = kNotWaiting;
         return false;
     }
-    if (stuckSince_ < 0) {
-        stuckSince_ = time;
-    }
-    return time - stuckSince_ > style_.stuckSeconds;
+    return WaitedLonger(stuckSince_, time, style_.stuckSeconds);
 }
 
 }  // namespace QuillorySim
